When the program starts and data/bridge.ysn is missing, the message only tells the user to check that the file exists and is named correctly, and then the program ends. Copies of the ledger may still be in backdatabase/: the backup, and those kept before a restore, an initialisation or an upgrade. A user who has lost the file is not told about them. At program start, the missing-file message should also list the copies that remain, with their times and paths, and say how to start from one. With no such copies, the message stays as it is.

At the start, run computes dataFile from the program folder, and if QFileInfo::exists gives false, it shows dataFileMissingText() and returns 1. That text asks the user to check whether bridge.ysn is in the data folder and whether its name is right. This is good advice for a renamed file, but a dead end for a deleted one. The program ends at that point, so the user cannot reach a restore command inside it either.

The program itself often holds the answer. Its file operations keep a backup in backdatabase/backdate.ysn, with its time in backdate.dat, and safety copies named before-restore.ysn, before-initialise.ysn and before-upgrade-v<N>.ysn. The admin functions give these paths from the program folder alone, without an open ledger, which is exactly what run has at this point. I only need to look at which of the files are there and report them.

I leave dataFileMissingText() alone. The login window shows the same text, and its signature takes no program folder, so changing it would alter a second caller. Instead, run appends a separate text. keptCopies gathers one line per copy, and keptCopiesText turns those lines into the extra paragraph, or into an empty string when there are none. Both are static, because nothing outside this file needs them.

I also considered restoring the backup automatically, or offering to do so in a question box. I decide against both. The existing text already allows for a file that is merely misnamed, and quietly putting an older ledger in its place would hide the newer one from the user. Choosing between a recent backup and a copy from before an initialisation is also the user's decision. A list with times gives them what they need for it, and this start still writes nothing.

For the backup I prefer the time that lastBackupTime reads, because the file's modification time can change when somebody copies the program folder. When no time is recorded, or the line is empty, the modification time stands in. The other copies have no time file, so they always show the modification time, formatted with shortDateText and longTimeText. Upgrade copies are looked up for versions from kSchemaVersion - 1 down to 1, so with the present schema version 9 the loop covers 8 to 1. An older copy is still usable, since openLedger upgrades an earlier version when it opens it.

Take a program folder /srv/books without data/bridge.ysn, but with a non-empty backdate.ysn and a recorded time of 2026/5/15 09:41:26. The present code shows only the sentence about checking the data folder. The new code shows that sentence, a blank line, the advice to copy one of the files to /srv/books/data/bridge.ysn and restart, and then the line 备份（2026/5/15 09:41:26）：/srv/books/backdatabase/backdate.ysn. If backdatabase/ holds only the template systemdata.ysn, keptCopies returns an empty list and the message is identical to today's. The template has none of the user's entries, so offering it as a copy would mislead.

A directory or an empty file under one of these names is skipped, since it cannot be a ledger. I do not run the ledger check on each copy: that would open several databases just to build a message, and the next start checks whichever file the user puts in place. Paths may contain a percent sign, so I use the form of arg that takes several strings at once and does not substitute again inside inserted text. One point still has to be checked separately: whether a rollback journal left in data/ after a crash could interfere with a copy placed there by hand.

A test should install a scripted dialog service and call run on a folder without a data file. With no copies, the text must equal dataFileMissingText(). With a backup and a recorded time, it must begin with that text and contain both the time and the backup's path. Further cases should cover a missing time file, an empty copy that is left out, and a before-upgrade copy listed with its version. In each of them run must still return 1, and data/bridge.ysn must still be absent afterwards.

@@ -15,8 +15,10 @@
 #include "ui/window_style.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -26,6 +28,15 @@
 
 QString dataFileMissingText() {
     return QStringLiteral("数据库连接失败！请检查data文件夹下bridge.ysn文件是否存在，或文件名是否正确!");
+}
+
+// What the start adds to the message of a missing data file while copies of the ledger remain: how
+// to start from one, and the copies, one to a line. Empty when there are none.
+static QString keptCopiesText(const QString& dataFile, const QStringList& copies) {
+    if (copies.isEmpty()) return QString();
+    return QStringLiteral("\n\n以下账本副本仍然保留着。如果找不到原来的数据文件，可以将其中一个复制为 %1，"
+                          "然后重新启动程序：\n%2")
+        .arg(QDir::toNativeSeparators(dataFile), copies.join(QLatin1Char('\n')));
 }
 
 QString dataFileReadOnlyText(const QString& path) {
@@ -49,6 +60,32 @@
     return false;
 }
 
+// The copies of the ledger still in backdatabase/, one line each: what the copy is, its time and
+// its file. The template is not among them: it holds none of the user's entries.
+static QStringList keptCopies(const QString& programDir) {
+    QStringList copies;
+    const auto add = [&copies](const QString& kind, const QString& path,
+                               const QString& recordedTime = QString()) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) return;
+        QString time = recordedTime;
+        if (time.isEmpty()) {
+            const QDateTime changed = file.lastModified();
+            time = ui::shortDateText(changed.date()) + QLatin1Char(' ') + ui::longTimeText(changed.time());
+        }
+        copies << QStringLiteral("%1（%2）：%3").arg(kind, time, QDir::toNativeSeparators(path));
+    };
+    add(QStringLiteral("备份"), admin::backupPath(programDir),
+        admin::lastBackupTime(programDir).value_or(QString()));
+    add(QStringLiteral("恢复前的账本"), admin::beforeRestorePath(programDir));
+    add(QStringLiteral("初始化前的账本"), admin::beforeInitialisePath(programDir));
+    for (int version = store::kSchemaVersion - 1; version > 0; --version) {
+        add(QStringLiteral("版本 %1 升级前的账本").arg(version),
+            admin::beforeUpgradePath(programDir, version));
+    }
+    return copies;
+}
+
 int run(QApplication& application, const QString& programDir) {
     application.setFont(ui::programFont(10));
     ui::useProgramLocale();
@@ -56,7 +93,8 @@
 
     const QString dataFile = store::Tdmod1::dataFilePath(programDir);
     if (!QFileInfo::exists(dataFile)) {
-        ui::warn(dataFileMissingText());
+        // No window opens without the ledger, so this box is where the user learns of its copies.
+        ui::warn(dataFileMissingText() + keptCopiesText(dataFile, keptCopies(programDir)));
         return 1;
     }
     // The data module opens first so that no window can read the ledger before it is open; a file
